On the invoice return screen, quantities can be chosen only line by line, so sending a whole invoice back means filling in every row by hand, and a forgotten row is easy to miss. Put one control in the header above the rows that chooses the full quantity of every line, or clears them all when everything is already chosen. It should also show whether nothing, a part or all of the invoice is chosen, and keep up with typing. Hovering over it should tell the refund for a full return, and it should be disabled when no line has anything to give back.

The header above the rows holds two labels today, the `itemAdded()` caption on the left and the `quantity()` caption on the right, with a stretch between them. Nothing in it acts on the invoice as a whole. Quantities change through the rows, one line index at a time, as `typed` shows with `m_invoice.lines[index]`. For a customer who brings back a single piece that is fine, but a full return is just as ordinary and costs one action or more per line.

The second half of the problem is feedback. `showTotals` writes the refund to `m_totalField` and to `m_total`, and that amount is the only summary of the choice in those lines. An amount does not say whether it covers the whole invoice, so on a long list a skipped row only shows up if someone scrolls through the rows and compares quantities. The control that fills the lines should therefore also report how far the choice has got.

A three-state check box covers both jobs. Unchecked means no line has a quantity above 0, checked means every line goes back in full, and the partial state is everything between. It is the usual form for a select-all control above a list, and it needs no new wording. A pair of buttons for filling and clearing would need two captions that would have to exist in every language the application ships, and it would still leave the state unreported.

The state comes from the lines and from nothing else. `chosenState` walks the list once, notes whether any quantity is above 0, and notes whether every quantity reaches the larger of 0 and the line's `stock`. The comment on `stock` in the `ReturnLine` struct calls it the most that may go back, so it is the right measure of a full return. Keeping a separate flag for "all chosen" would be a mistake, because any later step in a single row would have to remember to correct it.

Take an invoice with two lines, one with a `stock` of 3 at a refund of 10 per piece and one with a `stock` of 2 at 25.5. At present the user has to bring the first row to 3 and the second to 2 separately, and the refund then reads 81.00 after the currency. With the check box, one click from the empty state sets the quantities to 3 and 2 and gives the same 81.00. A second click sets both back to 0 and the refund to 0.00.

Now suppose the user types 3 in the first row and 1 in the second. The present lines show 55.50 and give no sign that a piece is missing. Under the new ones the first line is full, the second has 1 where 2 is possible, and something is chosen, so the box shows the partial state. A click from there completes the choice to 3 and 2. I prefer completing over clearing in this case, since it does not throw away the user's work on the first click.

The click handler must not trust the state the check box has just moved itself to. Once Qt has shown a `QCheckBox` as partially checked, the box becomes tri-state, and its own click order goes from unchecked to partial before it reaches checked. A handler that read that state would sometimes see "partial" where the user plainly means "all". So the handler asks `chosenState` about the lines, which still hold the choice from before the click, and `showTotals` then puts the box into the state that matches the new quantities. I connect to `clicked`, which `setCheckState` does not emit, so this correction cannot start the handler again.

For the fill itself I assign `line.quantity` directly in `chooseAllLines`. Repeating `increaseReturnQuantity` until it refuses would reach the same limit, but it would take as many calls as there are pieces and would treat a refusal as the normal way out. Going through `typeReturnQuantity` would turn a number into text and back for no gain. The value assigned is the line's own limit, with anything below 0 raised to 0, so a line can neither exceed what it holds nor receive a negative quantity.

After the quantities are set, each row gets `showLine` with `true`, because the quantity field has to show the new number. The comment in `typed` already explains that rewriting a field does not come back as typing, since the row listens to `textEdited`. I call `showLine` in a loop and `showTotals` once afterwards. Going through `showRow` would refresh the totals for every row, and since `m_totalField` feeds the payment section, that section would probably follow a series of half-finished amounts on the way to the final one.

The box also has to follow changes made in single rows, and `showTotals` is the natural place for that. `typed` ends in it for an accepted entry, and `showRow`, which handles a refused one, calls it too according to its role of refreshing a row together with the totals. This does make the comment in `typed` inaccurate, because it says that only the total follows while typing. I correct it so that it names the check box as well, and it still says that the row's own texts wait until the field is left.

`showTotals` needs a way to reach the box. I look it up with `findChild` under its object name instead of giving the class another member, so the class declaration stays as it is. The name comes from one small function used both where the box is made and where it is looked up, so the two cannot drift apart. The lookup may find nothing, because an invoice without lines gets no lines card, and the `if` around `setCheckState` covers that. The search runs once per keystroke over one page of widgets, which I consider cheap enough.

A bare check box needs some explanation, and the existing messages can provide it. The tooltip joins `totalReturnAmount()` with the currency and the refund of a fully returned copy of the lines, so hovering in the example above shows 81.00 before anything is changed. The copy can be evaluated once when the card is built, since only the chosen quantities change afterwards and the copy sets its own. The accessible name reuses `itemAdded()`, the caption right beside the box, so that a screen reader has something to announce.

The same copy answers one more edge case. If every line holds 0 or less, choosing everything still leaves `chosenState` at unchecked, and a click would appear to do nothing. The box is disabled then. When only some lines hold 0, they count as complete at a quantity of 0, so they do not keep the box from reaching the checked state once the other lines are full.

A test should click the box on an invoice with two lines of different `stock` and check both quantities, both fields, the refund label and the hidden total, then click again and expect zeros. It should also set one line in part, expect `Qt::PartiallyChecked`, and check that the next click fills both lines. Typing a quantity should move the box without the field losing focus, and typing above the limit, which sets that line to 0, should take the box out of the checked state. Finally, an invoice without lines should still open, and one whose lines all hold 0 should show the box disabled.

@@ -2,10 +2,11 @@
  * Shows one invoice as a return page, keeps the chosen quantities in its own copy of that invoice
  * and sends them on confirmation. Each row reports presses and typing with its line index; the
  * handlers change that line through the return_lines functions and then refresh the row, the
- * totals or both. The refund total goes to a visible label and to a hidden field that the payment
- * section is built on, so the field has to exist before that section does. Submitting checks the
- * choice and the permission before it waits for the server, and the page closes itself only after
- * an accepted return.
+ * totals or both. The check box above the rows sets all lines at once, to their full quantity or
+ * to 0, and shows whether nothing, a part or all of the invoice is chosen. The refund total goes
+ * to a visible label and to a hidden field that the payment section is built on, so the field has
+ * to exist before that section does. Submitting checks the choice and the permission before it
+ * waits for the server, and the page closes itself only after an accepted return.
  */
 #include "sales/returns/ui/invoice_return_screen.h"
 
@@ -32,6 +33,7 @@
 #include "sales/returns/ui/return_line_row.h"
 #include "sales/ui/widgets/sales_style.h"
 
+#include <QCheckBox>
 #include <QDate>
 #include <QHBoxLayout>
 #include <QLocale>
@@ -69,6 +71,36 @@
     // as it came.
     const QDate day = QLocale::c().toDate(text->left(10), QStringLiteral("yyyy-MM-dd"));
     return day.isValid() ? messageLocale().toString(day, QStringLiteral("MMM d, yyyy")) : *text;
+}
+
+// The object name of the check box above the rows; showTotals finds the box by it.
+QString returnAllName()
+{
+    return QStringLiteral("returnAll");
+}
+
+// Sets every line to all that the invoice holds of it, or to 0. A line held at less than 0 has
+// nothing to give back, so it gets 0 either way.
+void chooseAllLines(QList<ReturnLine>& lines, bool full)
+{
+    for (ReturnLine& line : lines)
+        line.quantity = full ? qMax(0.0, line.stock) : 0.0;
+}
+
+// Unchecked while no line has a quantity above 0, Checked when every line goes back in full, and
+// PartiallyChecked in between. A line with nothing to give back counts as full at 0, so it does
+// not keep the others from reaching Checked.
+Qt::CheckState chosenState(const QList<ReturnLine>& lines)
+{
+    bool some = false;
+    bool full = true;
+    for (const ReturnLine& line : lines) {
+        some = some || line.quantity > 0;
+        full = full && line.quantity >= qMax(0.0, line.stock);
+    }
+    if (!some)
+        return Qt::Unchecked;
+    return full ? Qt::Checked : Qt::PartiallyChecked;
 }
 
 QLabel* amountLine(const QString& name, QWidget* parent)
@@ -171,6 +203,30 @@
     ui::setTextLook(added, 15, 700, ui::role::kInk);
     auto* quantity = new QLabel(s.quantity(), box);
     ui::setTextLook(quantity, 13, 600, ui::role::kMuted);
+    auto* all = new QCheckBox(box);
+    all->setObjectName(returnAllName());
+    // The box has no text of its own, so screen readers get the caption that stands beside it.
+    all->setAccessibleName(s.itemAdded());
+    // A copy with every line returned in full tells what the box can do: the refund for its
+    // tooltip, and whether there is anything to choose. Neither depends on the chosen quantities,
+    // so once is enough.
+    QList<ReturnLine> wholeInvoice = m_invoice.lines;
+    chooseAllLines(wholeInvoice, true);
+    all->setEnabled(chosenState(wholeInvoice) != Qt::Unchecked);
+    all->setToolTip(QStringLiteral("%1: %2 %3")
+                        .arg(s.totalReturnAmount(), orvella::currency(),
+                            toFixed2(totalReturnAmount(wholeInvoice))));
+    connect(all, &QCheckBox::clicked, this, [this] {
+        // Decided by the lines and not by the box: a box that has been partial once steps from
+        // unchecked to partial on a click. showTotals then gives it the state that fits.
+        chooseAllLines(m_invoice.lines, chosenState(m_invoice.lines) != Qt::Checked);
+        // The rows are refreshed without showRow, so the payment section sees one new total and
+        // not one per row.
+        for (int i = 0; i < m_rows.size(); ++i)
+            m_rows.at(i)->showLine(m_invoice.lines.at(i), true);
+        showTotals();
+    });
+    header->addWidget(all);
     header->addWidget(added);
     header->addStretch(1);
     header->addWidget(quantity);
@@ -265,7 +321,8 @@
         overlayError(S::of(this).outOfStock());
         return;
     }
-    // While typing only the total follows; the rest catches up when the field is left.
+    // While typing only the total and the check box above the rows follow; the row's own texts
+    // catch up when the field is left.
     showTotals();
 }
 
@@ -282,6 +339,10 @@
     // front.
     m_totalField->setText(total);
     m_total->setText(orvella::currency() + u' ' + total);
+    // An invoice without lines has no lines card and therefore no check box. Setting the state
+    // does not emit clicked, so this never changes a quantity.
+    if (auto* all = findChild<QCheckBox*>(returnAllName()))
+        all->setCheckState(chosenState(m_invoice.lines));
 }
 
 void InvoiceReturnScreen::overlayError(const QString& text)
